The stew pot code says the same things several times. The recipe choice is a long run of conditions over counts named by raw herb numbers, so checking or changing a recipe means decoding each line. Counting a herb in the pot, emptying the pot and recording a newly found recipe are each written out twice, so the copies can drift apart.

Please make the recipes readable at a glance and leave one statement of each of those three steps. Behaviour must stay exactly as it is: the same recipe for every pot, and the same messages and statistics.

ChooseStewRecipe counts each of the six herbs into variables h48 to h53, named after the numeric values of StewHerb1 to StewHerb6. Seventeen if lines then combine those counts. To learn what stew 9 needs, I have to map h51, h50 and h53 back to herbs and separate two alternatives joined by an or. Eight of the seventeen lines join two alternatives like that, so the function really holds twenty-five rules.

The conditions mix two kinds of test, equality such as h48 == 2 and presence such as h51 > 0, and this makes them look more varied than they are. The pot has three places, so the six counts can never total more than three. Under that limit, h48 == 2 together with h51 > 0 says the same as at least two of the first herb and at least one of the fourth. Likewise, h48 == 3 is the same as at least three.

Read that way, every rule has one shape: a minimum for each of the six herbs. That is data, so I want a table with one row per rule, holding the recipe number and six minimum counts. The function then counts the herbs once and returns the recipe of the first row whose minimums are all met. When no row fits, the existing return 1 still gives the answer.

The table must keep the present order, because the header promises that the first matching rule wins. Twenty-three of the rows ask for exactly three herbs, so each of them fits just one set of pot contents and no two of them can both match. Only the last two rows ask for less: two of the second herb for recipe 2, and one of it for recipe 4. They have to stay at the end, in that order.

The rule for recipe 2 is the one place where an equality loosens into a minimum that could matter. Today h49 == 2 rejects a pot with three of the second herb, while a minimum of two accepts it. The rule for recipe 18, which needs three of that herb, comes earlier in both forms. Such a pot has therefore already been answered, and I will say in the table's comment that the order counts.

Take the pot StewHerb1, StewHerb1, StewHerb4. The present code gets h48 as 2 and h51 as 1, so the second half of the first condition holds and the result is 11. In the table form the counts are 2, 0, 0, 1, 0, 0. The first row asks for three of the first herb and fails. The second row asks for 2, 0, 0, 1, 0, 0 and matches, so the result is again 11.

Now take StewHerb2, StewHerb2, StewHerb6. Today h49 is 2 and h53 is 1. None of the three-herb conditions fits, the test h49 == 2 holds, and the result is 2. With the table the counts are 0, 2, 0, 0, 0, 1. No row asking for three herbs is met, and the row needing two of the second herb returns 2. An empty pot gives six zeros, and since every row asks for at least one herb, it falls through to 1 as it does now.

I considered only renaming h48 to h53 to something clearer. That would help with the numbers, but it would leave the mix of equality and presence tests and the joined alternatives in place. Sorting the pot and comparing it with listed triples would suit the twenty-three full rules, but the last two would still need special handling. Minimum counts cover all twenty-five rules with one comparison.

The herb count itself exists twice: once in CountIngredient for the game's own pot, and once as a lambda in ChooseStewRecipe for the pot passed in. A small file-local function taking a reference to a three-place array can serve both. CountIngredient keeps its signature and result, and ChooseStewRecipe still takes the same array reference, so a braced list of three herbs remains a valid argument.

Emptying the pot is the next repetition. ResetStewPot and the end of CookStew both clear potIngredients, cauldronPlaced, stewFoodAdded and stewWaterAdded. If the pot gains another piece of state, it is easy to clear it in one place and forget the other. I will put those four assignments into one helper and call it from both.

CookStew should not simply call ResetStewPot, however tempting that looks. ResetStewPot also zeroes stewRecipe and stewTimeout, which describe the stew that has just been cooked. The main screen's slow tick compares stewTimeout with the clock to decide when to reset the pot, so zeroing it at cooking time would break that. The shared helper therefore covers only the pot's contents, and ResetStewPot clears the other two fields itself. The changed order of those plain assignments has no effect.

The third repetition is recording a recipe. Both the branch that solves the stew puzzle and the branch for a later new recipe set the found flag to 1 and raise SpecialStewsFound. One helper taking the record and the recipe can do both. The local reference named found then has a single reader left, the test for a recipe not yet found, so that test can read recipesFound directly. The helper has to raise the statistic unconditionally, because the puzzle branch does so today without looking at the flag. Each call stays where the two statements stand now, after the message is queued.

All of these helpers can live in the file's unnamed namespace. Private members would need declarations in the header, and nothing outside this file has a use for them. The pot fields and the record are public in Game, so a free function taking a Game or GameRecord reference can reach what it needs. The table's width can come from StewHerb6 minus StewHerb1 plus one, which is six, and the herb ids run consecutively from 48 to 53, so StewHerb1 plus an index names each herb.

A test of the recipe choice can be exhaustive, since three places with seven possible values each give only 343 pots. The most useful fixed cases are three, two and one of the second herb, which should give 18, 2 and 4 when any remaining places are empty, and the empty pot, which should give 1. For CookStew, a test should check that the pot fields are cleared while stewRecipe and stewTimeout keep their values, and that a newly recorded recipe raises the statistic by one.

@@ -13,6 +13,60 @@
 constexpr int kStewLasts = 900;  // game-clock seconds
 constexpr int kChildAge = 280;   // age units; below it a villager is a child
 constexpr int kCollectionSize = 12;
+constexpr int kStewHerbs = WorkTarget::StewHerb6 - WorkTarget::StewHerb1 + 1;
+
+// A stew and the least the pot must hold of StewHerb1 to StewHerb6 to make it.
+struct StewRule {
+  int32_t recipe;
+  int needs[kStewHerbs];
+};
+
+// The first rule the pot meets wins, so the two that ask for fewer than three
+// herbs come last. A pot that meets none makes stew 1.
+constexpr StewRule kStewRules[] = {
+    {11, {3, 0, 0, 0, 0, 0}},
+    {11, {2, 0, 0, 1, 0, 0}},
+    {12, {2, 1, 0, 0, 0, 0}},
+    {12, {1, 1, 1, 0, 0, 0}},
+    {3, {1, 1, 0, 0, 1, 0}},
+    {3, {1, 0, 1, 0, 1, 0}},
+    {8, {1, 0, 1, 0, 0, 1}},
+    {14, {0, 0, 0, 3, 0, 0}},
+    {14, {0, 0, 0, 1, 1, 1}},
+    {5, {0, 1, 0, 2, 0, 0}},
+    {15, {0, 0, 0, 2, 0, 1}},
+    {16, {0, 1, 0, 1, 0, 1}},
+    {9, {0, 0, 1, 1, 0, 1}},
+    {9, {0, 0, 1, 0, 0, 2}},
+    {18, {0, 3, 0, 0, 0, 0}},
+    {13, {0, 0, 2, 0, 0, 1}},
+    {13, {0, 0, 1, 0, 1, 1}},
+    {10, {0, 0, 0, 0, 3, 0}},
+    {10, {0, 0, 0, 0, 2, 1}},
+    {17, {0, 0, 0, 1, 2, 0}},
+    {6, {0, 0, 0, 0, 0, 3}},
+    {6, {0, 0, 0, 1, 0, 2}},
+    {7, {1, 0, 0, 0, 0, 2}},
+    {2, {0, 2, 0, 0, 0, 0}},
+    {4, {0, 1, 0, 0, 0, 0}},
+};
+
+int CountHerb(const int32_t (&pot)[3], int32_t herb) {
+  return static_cast<int>(std::count(std::begin(pot), std::end(pot), herb));
+}
+
+// Takes everything out of the pot; the cooked stew and its timeout stay.
+void EmptyPot(Game& game) {
+  std::fill(std::begin(game.potIngredients), std::end(game.potIngredients), 0);
+  game.cauldronPlaced = 0;
+  game.stewFoodAdded = 0;
+  game.stewWaterAdded = 0;
+}
+
+void RecordRecipeFound(GameRecord& record, int32_t recipe) {
+  record.recipesFound[recipe] = 1;
+  ++record.stats[StatIndex::SpecialStewsFound];
+}
 
 }  // namespace
 
@@ -109,39 +163,23 @@
 }
 
 int Game::CountIngredient(int32_t herb) const {
-  return static_cast<int>(std::count(std::begin(potIngredients), std::end(potIngredients), herb));
+  return CountHerb(potIngredients, herb);
 }
 
 void Game::ResetStewPot() {
   stewRecipe = 0;
-  std::fill(std::begin(potIngredients), std::end(potIngredients), 0);
-  cauldronPlaced = 0;
   stewTimeout = 0;
-  stewFoodAdded = 0;
-  stewWaterAdded = 0;
+  EmptyPot(*this);
 }
 
 int32_t Game::ChooseStewRecipe(const int32_t (&pot)[3]) {
-  auto c = [&pot](int32_t herb) { return static_cast<int>(std::count(pot, pot + 3, herb)); };
-  const int h48 = c(WorkTarget::StewHerb1), h49 = c(WorkTarget::StewHerb2), h50 = c(WorkTarget::StewHerb3),
-            h51 = c(WorkTarget::StewHerb4), h52 = c(WorkTarget::StewHerb5), h53 = c(WorkTarget::StewHerb6);
-  if (h48 == 3 || (h48 == 2 && h51 > 0)) return 11;
-  if ((h48 == 2 && h49 == 1) || (h48 > 0 && h49 > 0 && h50 > 0)) return 12;
-  if ((h48 > 0 && h49 > 0 && h52 > 0) || (h48 > 0 && h50 > 0 && h52 > 0)) return 3;
-  if (h48 > 0 && h50 > 0 && h53 > 0) return 8;
-  if (h51 == 3 || (h51 > 0 && h52 > 0 && h53 > 0)) return 14;
-  if (h51 == 2 && h49 > 0) return 5;
-  if (h51 == 2 && h53 > 0) return 15;
-  if (h51 > 0 && h49 > 0 && h53 > 0) return 16;
-  if ((h51 > 0 && h50 > 0 && h53 > 0) || (h50 > 0 && h53 == 2)) return 9;
-  if (h49 == 3) return 18;
-  if ((h50 == 2 && h53 > 0) || (h50 > 0 && h52 > 0 && h53 > 0)) return 13;
-  if (h52 == 3 || (h52 == 2 && h53 > 0)) return 10;
-  if (h51 > 0 && h52 == 2) return 17;
-  if (h53 == 3 || (h51 > 0 && h53 == 2)) return 6;
-  if (h48 > 0 && h53 == 2) return 7;
-  if (h49 == 2) return 2;
-  if (h49 > 0) return 4;
+  int held[kStewHerbs];
+  for (int i = 0; i < kStewHerbs; ++i) held[i] = CountHerb(pot, WorkTarget::StewHerb1 + i);
+  for (const StewRule& rule : kStewRules) {
+    bool met = std::equal(std::begin(held), std::end(held), std::begin(rule.needs),
+                          [](int have, int needed) { return have >= needed; });
+    if (met) return rule.recipe;
+  }
   return 1;
 }
 
@@ -165,7 +203,6 @@
     }
   }
 
-  uint8_t& found = record.recipesFound[stewRecipe];
   ProjectState& puzzle = record.projects[WorkTarget::StewPuzzle];
   if (puzzle.done == 0) {
     // The first special stew solves the puzzle. With the message queue full
@@ -176,20 +213,15 @@
         puzzle.done = 1;
         record.solveHours[WorkTarget::StewPuzzle] = SolveHoursNow();
         record.messageFlags[TextId::StewPuzzleMessage] = 0;
-        found = 1;
-        ++record.stats[StatIndex::SpecialStewsFound];
+        RecordRecipeFound(record, stewRecipe);
       } else {
         Log::Instance()->Printf("The message queue is full: the stew puzzle waits for the next stew.");
       }
     }
-  } else if (found == 0) {
+  } else if (record.recipesFound[stewRecipe] == 0) {
     QueueMessage(TextId::NewRecipeMessage, ScreenState::MainGame);
-    found = 1;
-    ++record.stats[StatIndex::SpecialStewsFound];
-  }
-
-  cauldronPlaced = 0;
-  std::fill(std::begin(potIngredients), std::end(potIngredients), 0);
-  stewFoodAdded = 0;
-  stewWaterAdded = 0;
-}
+    RecordRecipeFound(record, stewRecipe);
+  }
+
+  EmptyPot(*this);
+}
